The address tests compare our listing with ip's, but they leave out the preferred lifetime. A listing that reported a deprecated address as preferred forever would still agree with ip. Nothing in the address tests checks that a listed address can be deleted and added again from its own spec either. I want the comparison to cover whether the preferred lifetime is forever, including an address that is valid forever but no longer preferred. I also want permanent and expiring addresses, IPv4 and IPv6, shown to survive being rebuilt from their listing, because a silent loss there changes a host's configuration.

The address tests reduce each address to an `AddressKey` and compare the set built from ip's JSON with the set built from `ListAddresses`. The key ends with a single lifetime, the valid one, stored as 0 for forever and 1 for anything finite. The kernel keeps a second lifetime, the preferred one, and `Address` carries it as `preferredLifetime`, but neither side of the comparison looks at it.

The gap shows with an address that is valid forever and has a preferred lifetime of 0, which is how an administrator keeps an address usable while steering new connections away from it. Under the present key, 2001:db8::d3/64 on br0 with nodad ends in true, false, 0, exactly as an address that is preferred forever would. If our listing filled `preferredLifetime` with `kForever` by mistake, both sets would still match. With a ninth element, ip's side ends in 0, 1, the faulty listing would end in 0, 0, and the comparison would fail.

The second gap is `SpecOf` for an `Address`. The library's header promises that it yields the address to add to make the listed one again, with the remaining lifetimes for one that expires. That promise depends on several fields being carried across together: scope, broadcast, label, the settable flags and both lifetimes. A dropped field would not raise an error; the address would simply come back slightly different. That deserves a test against the kernel rather than a comparison of struct members.

For the key I reduce the preferred lifetime in the same way as the valid one. Raw seconds would be more precise, but the two readers run one after the other, and a counter that ticks between them would make equal states look different. The 0 or 1 form keeps the distinction that matters here, forever or not. The default for a missing JSON field stays 0u, so an absent preferred lifetime counts as finite, just as an absent valid one does.

Widening the tuple means the literal keys in `ListMatchesIpAddressShow` need a ninth value. The two existing br0 addresses are settled and valid forever, so I expect their preferred lifetime to be forever as well and give them 0. I also put the deprecated address on br0 before the first comparison, so the new element takes a value that differs from the valid lifetime beside it. I use IPv6 for this case because I would not rely on every kernel reporting a finite preferred lifetime for a permanent IPv4 address. The nodad option keeps duplicate address detection out of the picture.

For the round trip I use vmnic1, and ip creates the addresses so that our own `AddAddress` does not define the starting state. The IPv4 address has link scope, a broadcast, the label vmnic1:lab and noprefixroute; the IPv6 one has nodad and noprefixroute. Before rebuilding, the test checks that ip really shows the link scope and both noprefixroute flags. Otherwise the round trip could pass while exercising only defaults.

Both addresses are permanent, so ip's JSON for them contains no moving numbers, and I can compare the whole `addr_info` array before and after. That is stricter than the key, which ignores the broadcast and noprefixroute. If `SpecOf` lost link scope, ip would show global where it showed link before. Each family has a single address at a time, so the order of the array does not depend on the order in which addresses are added again. The rebuild collects every spec first, deletes all the addresses, checks that ip shows none, and only then adds them back, so a deletion that did nothing cannot pass for a successful rebuild.

Expiring addresses need a different check, because their seconds may drop between the two reads. I compare the `AddressKey` sets for equality and then require each lifetime after the rebuild to be no greater than it was before. An address made with 600 valid and 300 preferred seconds may show 600 and 300 first, then 599 and 299 afterwards, and that passes. A spec that forgot the lifetimes would bring back 4294967295 for both, and that fails in the keys as well as in the inequality.

I considered an exact lower bound on the remaining seconds, but it would tie the test to the speed of the machine. I also leave the permanent address with a preferred lifetime of 0 out of the round trip. The header speaks of remaining lifetimes only for an address that expires, so it does not clearly say what `SpecOf` does with that one. The test should pin down what is promised.

No library behaviour changes, and the existing expectations keep their meaning. The comment above the oracle keys has to speak of each lifetime instead of one, and the comment on the literal keys has to say that both lifetimes are forever. The flush between the two halves of the round trip leaves vmnic1 free for the expiring pair, so the permanent addresses do not take part in the second comparison.

@@ -23,9 +23,9 @@
 using RouteTest = LabTest;
 using NeighbourTest = LabTest;
 
-/// ifname, address, prefix, scope, label, nodad, dynamic, valid lifetime.
-using AddressKey =
-    std::tuple<std::string, std::string, int, std::string, std::string, bool, bool, uint32_t>;
+/// ifname, address, prefix, scope, label, nodad, dynamic, valid lifetime, preferred lifetime.
+using AddressKey = std::tuple<std::string, std::string, int, std::string, std::string, bool, bool,
+                              uint32_t, uint32_t>;
 
 // Scope codes are turned into the words ip prints: 0 global, 253 link, 254 host. Any other code
 // prints as its decimal number.
@@ -42,7 +42,7 @@
   }
 }
 
-// Keys are built from ip's JSON. A missing label becomes "", missing flags become false, and the
+// Keys are built from ip's JSON. A missing label becomes "", missing flags become false, and each
 // lifetime is reduced to 0 for 4294967295 (the largest 32-bit value) or 1 otherwise, so seconds
 // that tick down between reads cannot cause a mismatch.
 std::set<AddressKey> OracleAddresses(const nlohmann::json& links) {
@@ -51,7 +51,8 @@
     for (const auto& a : link["addr_info"])
       keys.emplace(link["ifname"], a["local"], a["prefixlen"], a["scope"], a.value("label", ""),
                    a.value("nodad", false), a.value("dynamic", false),
-                   a.value("valid_life_time", 0u) == 4294967295u ? 0u : 1u);
+                   a.value("valid_life_time", 0u) == 4294967295u ? 0u : 1u,
+                   a.value("preferred_life_time", 0u) == 4294967295u ? 0u : 1u);
   return keys;
 }
 
@@ -61,20 +62,24 @@
   std::set<AddressKey> keys;
   for (const Address& a : addresses)
     keys.emplace(a.device, a.local.ToString(), a.prefixLength, ScopeText(a.scope), a.label,
-                 (a.flags & AddrNoDad) != 0, a.IsDynamic(), a.validLifetime == kForever ? 0u : 1u);
+                 (a.flags & AddrNoDad) != 0, a.IsDynamic(), a.validLifetime == kForever ? 0u : 1u,
+                 a.preferredLifetime == kForever ? 0u : 1u);
   return keys;
 }
 
 TEST_F(AddressTest, ListMatchesIpAddressShow) {
+  // This address stays valid forever but is deprecated at once, so its two lifetimes differ.
+  Ip("address add 2001:db8::d3/64 dev br0 nodad preferred_lft 0");
   // The IPv6 link-local addresses of links that are up come and go with
   // duplicate address detection; both reads see the same settled set.
   ExpectAgree([&] { return OurAddresses(ListAddresses(*ns_)); },
               [&] { return OracleAddresses(IpJson("address show")); });
   const auto ours = OurAddresses(ListAddresses(*ns_));
   // The IPv4 address reports the device name as its label, while the IPv6 one has none and carries
-  // nodad. Both have lifetime key 0, meaning forever.
-  EXPECT_TRUE(ours.count({"br0", "10.1.0.2", 24, "global", "br0", false, false, 0}));
-  EXPECT_TRUE(ours.count({"br0", "2001:db8::2", 64, "global", "", true, false, 0}));
+  // nodad. Both have lifetime keys 0 and 0, meaning valid and preferred forever.
+  EXPECT_TRUE(ours.count({"br0", "10.1.0.2", 24, "global", "br0", false, false, 0, 0}));
+  EXPECT_TRUE(ours.count({"br0", "2001:db8::2", 64, "global", "", true, false, 0, 0}));
+  EXPECT_TRUE(ours.count({"br0", "2001:db8::d3", 64, "global", "", true, false, 0, 1}));
   // The family filter must return only IPv6 addresses.
   for (const Address& a : ListAddresses(*ns_, Family::Ipv6))
     EXPECT_EQ(a.local.family, Family::Ipv6);
@@ -130,6 +135,49 @@
               "address 10.2.0.5/16 on vmnic1: no such address");
   ExpectError([&] { DeleteAddress(*ns_, "nosuch0", v4.prefix); }, ENODEV,
               "the link nosuch0 does not exist");
+}
+
+// Addresses made with ip are deleted and added again from the specs of our listing, and ip must
+// then show what it showed before.
+TEST_F(AddressTest, ListedAddressesAreRebuiltFromTheirSpecs) {
+  auto rebuild = [&] {
+    std::vector<AddressSpec> specs;
+    for (const Address& a : ListAddresses(*ns_))
+      if (a.device == "vmnic1")
+        specs.push_back(SpecOf(a));
+    for (const AddressSpec& spec : specs)
+      DeleteAddress(*ns_, spec.device, spec.prefix);
+    EXPECT_TRUE(IpJson("address show vmnic1")[0]["addr_info"].empty());
+    for (const AddressSpec& spec : specs)
+      AddAddress(*ns_, spec);
+  };
+
+  // Permanent addresses have no ticking seconds, so ip's whole JSON is compared.
+  Ip("address add 10.3.0.5/24 dev vmnic1 broadcast 10.3.0.255 label vmnic1:lab scope link "
+     "noprefixroute");
+  Ip("address add 2001:db8:3::5/80 dev vmnic1 nodad noprefixroute");
+  const auto permanent = IpJson("address show vmnic1")[0]["addr_info"];
+  ASSERT_EQ(permanent.size(), 2u);
+  EXPECT_EQ(permanent[0]["scope"], "link");
+  for (const auto& a : permanent)
+    EXPECT_TRUE(a.value("noprefixroute", false));
+  rebuild();
+  EXPECT_EQ(IpJson("address show vmnic1")[0]["addr_info"], permanent);
+
+  // Expiring addresses come back with the time they had left, never with more.
+  Ip("address flush dev vmnic1");
+  Ip("address add 10.4.0.5/24 dev vmnic1 valid_lft 600 preferred_lft 300");
+  Ip("address add 2001:db8:4::5/64 dev vmnic1 nodad valid_lft 600 preferred_lft 300");
+  const auto before = IpJson("address show vmnic1");
+  ASSERT_EQ(before[0]["addr_info"].size(), 2u);
+  rebuild();
+  const auto after = IpJson("address show vmnic1");
+  EXPECT_EQ(OracleAddresses(after), OracleAddresses(before));
+  ASSERT_EQ(after[0]["addr_info"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (const char* lifetime : {"valid_life_time", "preferred_life_time"})
+      EXPECT_LE(after[0]["addr_info"][i][lifetime], before[0]["addr_info"][i][lifetime])
+          << lifetime;
 }
 
 /// dst, gateway, dev, protocol, scope, type, metric, as ip prints them.
